The dialog tests act as an operator who types, pastes, drops or commits text into a box, and they spell out the raw Qt events inside the test bodies. The same clipboard-and-paste pair, the same input-method commit and the same loop of one key event per character are repeated from test to test, and the input step of the entry rules test is mostly event construction. Each of these actions should be described in one place, so that a test reads as what the operator does. The cases, the checks and their expected results must stay as they are.

The tests in question all have the same shape: they prepare a box, put a text into it the way an operator would, and then compare the box and, in most of them, the recorded messages. The middle step is written out in raw Qt calls each time. A paste is a `setText` on the clipboard followed by `QTest::keySequence` with `QKeySequence::Paste`, and that pair stands in five tests. An input-method commit is a `QInputMethodEvent`, a `setCommitString` and a `sendEvent`, and that trio stands in three tests. The loop that sends one `Qt::Key_unknown` event per `QChar` stands in two tests.

The repetition costs more than lines. The copies already differ in small ways that mean nothing: the commit event is called `ime` in one test and `commit` in the other two, and one test puts `selectAll` between filling the clipboard and pressing the paste keys. A reader has to compare the copies to learn that the difference is accidental. If the way a paste is simulated ever has to change, five tests have to be found and changed alike.

The entry rules test suffers most. Its branch on `how` has four arms, and the drop arm alone builds a `QMimeData`, a point, a `QDragEnterEvent` and a `QDropEvent`, and sends both events. The point of the test, which is that a refused change gives no message inside the event and one message afterwards, comes only after all of that.

I therefore add four small static functions ahead of the test class: `typeText`, `pasteText`, `dropText` and `commitText`. Each takes the target widget and the text, and each contains exactly the calls that the tests make now. The parameter is a `QWidget *`, because the entry rules test pastes into `focusBox`, which is declared as a widget, while other tests pass a `QLineEdit` or a `ui::NumericEdit`. `dropText` has only one user, but with it the four arms become one line each, and all the ways in are described side by side.

One function taking the `how` string would look even shorter, but the tests do not agree on what "type" means. The numeric refusal test uses `QTest::keyClicks`, the text limit test sends the whole of `added` in a single key event, and the entry rules test sends one event per `QChar`. A shared dispatcher would have to pick one of these and so change the others, or grow a switch for them. I keep the branches in the tests and share only the actions that really are the same.

The single key event in the text limit test matters for characters outside the basic plane. If `added` is "😀", the `QString` holds two `QChar` values, a surrogate pair. The present line delivers both in one event. `typeText` would send two events with half a character each, which is a different input. That line therefore stays as it is, and the comment on `typeText` says that the function works per `QChar`.

The test support header already has `entrywalk::pasteInto`, which I considered for the paste. It does more than paste: it sets the focus, moves the cursor to the end, clears the recorder and processes events before it returns. That would undo the selection that the numeric paste test makes first. It would also let the message appear before the tests check that `rec.boxes` is empty.

This last point sets a rule for the new functions: none of them may call `processEvents`. Both the numeric refusal test and the entry rules test verify straight after the input that no box has been shown from inside the event, and only then run the event loop twice. If a helper pumped events for convenience, that verification would fail for every refused text. The comment above the helpers states that processing the queued events is left to the test, so that nobody adds it later without noticing the consequence.

Two inputs show that nothing changes for the boxes. With "１２５" in `typed`, the present loop sends three click events to `n`, carrying "１", "２" and "５" as their texts, and `typeText(n, typed)` sends the same three in the same order. With "12abc" in `added` and `how` equal to "paste", the present numeric refusal test puts "12abc" on the clipboard and sends the paste keys to `n`. `pasteText(n, added)` does the same two things, and the check for an empty recorder follows immediately, as before.

There is one change of order, in the numeric paste test. Today the clipboard is filled, then `selectAll` runs, then the keys are sent. With the helper, `selectAll` runs first and the clipboard is filled just before the keys. The selection does not depend on the clipboard's content, and setting the clipboard text does not touch the selection in the box, so the paste still replaces the whole text. This order is also closer to the operator's view, where the selected box is the state and the paste is the action.

In the text limit test, only the second half of the input-method arm moves out. The composition event with "jing" stays in the test, because it is specific to that case: the other two commits are sent without any composition before them. The comment there about showing a composition and then committing several characters still describes the two steps that follow it.

No new cases are needed, since the behaviour under test is the same and the existing comparisons already pin it. What has to hold afterwards is that every row passes with its present expectation, and above all the rows for refused texts, because they would be the first to show a helper that processes events too early. No further include is needed either, because the helpers use only Qt classes that the tests use today.

@@ -20,6 +20,44 @@
 #include <QTest>
 
 using namespace text;
+
+// The ways an operator puts a text into a box. They leave processing the
+// queued events to the test: the message of a refused text comes only then.
+
+// Types the text: one key event for each QChar, carrying it as its text, as
+// an input method in full-width mode sends it.
+static void typeText(QWidget *target, const QString &text)
+{
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), {});
+}
+
+// Pastes the text through the clipboard with the paste keys.
+static void pasteText(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
+}
+
+// Drags the text onto the middle of the box and drops it there.
+static void dropText(QWidget *target, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
+// Commits the text at once, as an input method does.
+static void commitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
 
 class TestDialog : public QObject {
     Q_OBJECT
@@ -153,9 +191,8 @@
         n->setFocus();
         QCOMPARE(n->text(), decimals ? QStringLiteral("5.00") : QStringLiteral("5"));
         const QString before = n->text();
-        QApplication::clipboard()->setText(pasted);
         n->selectAll();
-        QTest::keySequence(n, QKeySequence::Paste);
+        pasteText(n, pasted);
         if (taken) {
             QCOMPARE(n->text(), shown.isEmpty() ? pasted : shown);
             QCOMPARE(n->value(), Currency::fromString(value));
@@ -281,12 +318,9 @@
         if (how == u"type") {
             QTest::keyClicks(n, added);
         } else if (how == u"paste") {
-            QApplication::clipboard()->setText(added);
-            QTest::keySequence(n, QKeySequence::Paste);
+            pasteText(n, added);
         } else {
-            QInputMethodEvent ime;
-            ime.setCommitString(added);
-            QApplication::sendEvent(n, &ime);
+            commitText(n, added);
         }
         // Never from inside the key handling: the box comes after the event.
         QVERIFY(rec.boxes.empty());
@@ -388,8 +422,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         e->setFocus();
         ui::MessageRecorder rec;
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(e, QKeySequence::Paste);
+        pasteText(e, pasted);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(e->text(), text);
@@ -474,8 +507,7 @@
         n->setFocus();
         n->selectAll();
         ui::MessageRecorder rec;
-        for (QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, n, Qt::Key_unknown, QString(c), {});
+        typeText(n, typed);
         QCoreApplication::processEvents();
         QCOMPARE(n->text(), text);
         QCOMPARE(n->value(), Currency::fromString(value));
@@ -602,16 +634,13 @@
         if (how == u"type") {
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, added, {});
         } else if (how == u"paste") {
-            QApplication::clipboard()->setText(added);
-            QTest::keySequence(e, QKeySequence::Paste);
+            pasteText(e, added);
         } else {
             // An input method shows its composition, then commits several
             // characters at once.
             QInputMethodEvent compose(QStringLiteral("jing"), {});
             QApplication::sendEvent(e, &compose);
-            QInputMethodEvent commit;
-            commit.setCommitString(added);
-            QApplication::sendEvent(e, &commit);
+            commitText(e, added);
         }
         QCOMPARE(e->text(), taken ? start + added : start);
     }
@@ -732,23 +761,13 @@
         e->end(false);
         ui::MessageRecorder rec;
         if (how == u"type") {
-            for (QChar c : added)
-                QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), {});
+            typeText(e, added);
         } else if (how == u"paste") {
-            QApplication::clipboard()->setText(added);
-            QTest::keySequence(focusBox, QKeySequence::Paste);
+            pasteText(focusBox, added);
         } else if (how == u"drop") {
-            QMimeData mime;
-            mime.setText(added);
-            const QPoint at = e->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(e, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(e, &drop);
+            dropText(e, added);
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(added);
-            QApplication::sendEvent(e, &commit);
+            commitText(e, added);
         }
         QVERIFY(rec.boxes.empty());   // never from inside the event
         QCoreApplication::processEvents();
